The 4:4:4 conversions and 4:2:2 to planar RGB make one row call per image row even when no plane has padding, so narrow images barely benefit from vector rows. Convert such unpadded images as one long run of pixels, with identical output bytes.

convert_rows calls row_fn once for each of the height rows, always with the image width. That is needed when a stride is larger than its plane's row, because the padding has to be skipped. When every stride equals its row length, the next row starts exactly where the previous one ends, so the split only adds calls. It also costs vector work: a vector row converts whole blocks of 16 pixels, or 32 with AVX2, and leaves the rest of each row to the reference row.

Take a 4:4:4 image of 8 by 6 with all six strides at 8. At present row_fn runs six times with width 8, which is below a block, so the vector code never does anything. With the new condition it runs once with width 48, which is three blocks of 16. If one stride is 16 instead of 8, the image has padding and still gets six calls of width 8.

I fold height into width just before the loop, after the arguments are accepted and the row set is known to be non-null, so refusals are unaffected and the loop body stays as it is. A second loop or a separate direct call would repeat the six-plane argument list for no gain. The test has to follow the chroma argument: in 4:2:2, planes 1 and 2 of the source are contiguous at width / 2. An image of 6 by 4 with chroma strides of 3 becomes one call of width 24 that reads 12 samples from each chroma plane. The accepted width is even there, so the product is even too. The product must also fit in std::int32_t, hence the comparison of height with INT32_MAX / width; a larger image keeps its separate rows. In-place conversion over the same plane still pairs the same pixels, since source and destination are both contiguous.

4:2:0 is left out, because its row function takes two luma rows per chroma row, and consecutive pairs are not contiguous in luma. The bench already passes strides equal to the plane widths, so its timings for these three conversions will probably shift. A test should compare unpadded and padded layouts of the same image byte for byte, at widths below and just above a block, for 4:4:4 in both directions and for 4:2:2, and should include a case where only one chroma plane has padding.

@@ -1,6 +1,7 @@
 // Image loops of the colour-space converters: argument checks, then one row
 // function call per row (4:2:0: per row pair), every plane advancing by its
-// own stride. The rows come from the variant in use, resolved once per
+// own stride. Planes without padding between rows may go as one long row,
+// except in 4:2:0. The rows come from the variant in use, resolved once per
 // process; the tests run the same loops over the rows of each variant.
 #include <cstddef>
 #include <cstdint>
@@ -48,7 +49,19 @@
          planes_fit(p.src, p.src_stride, width, chroma);
 }
 
-// One row call per row, three source and three destination planes (4:4:4
+// True when no plane has padding between its rows: every stride is exactly its
+// plane's row. Expects arguments that accept() has passed.
+bool contiguous(const Planes &p, std::int32_t width, Chroma chroma) {
+  const std::int32_t chroma_width = chroma == Chroma::full ? width : width / 2;
+  for (int i = 0; i < 3; ++i) {
+    const std::int32_t src_width = i == 0 ? width : chroma_width;
+    if (p.dst_stride[i] != width || p.src_stride[i] != src_width) return false;
+  }
+  return true;
+}
+
+// One row call per row, or a single one for an image without padding; three
+// source and three destination planes (4:4:4
 // both ways, 4:2:2 to RGB), once the arguments are accepted and the variant
 // has rows. The row types of these three are one type.
 static_assert(std::is_same_v<RgbToYcbcrRow, YcbcrToRgbRow>);
@@ -62,6 +75,12 @@
   if (!accept(p, width, height, chroma) || rows == nullptr) return -1;
   // Read once here, so that the choice of conversion costs nothing per row.
   const RgbToYcbcrRow row_fn = rows->*which;
+  // Without padding the image is one long row, which leaves fewer pixels over from the vector
+  // blocks. The pixel count has to fit the row function's width.
+  if (contiguous(p, width, chroma) && height <= INT32_MAX / width) {
+    width *= height;
+    height = 1;
+  }
   // Each row starts from its plane's base pointer and stride, so no state is carried from one row
   // to the next.
   for (std::int32_t row = 0; row < height; ++row) {
